Game::load repeats its readability check for the save seed, pictures, fonts and sounds. Each copy builds its own "missing" message, and most also build the same path twice. The wording and the path being tested can therefore drift apart from one copy to the next. Have the check and its message stated once, with the order of checks and every error text exactly as they are today.

Game::load tests four groups of files before it reads any content: newgame.ini, the picture files, the font faces and the sounds. Each group has the same shape. It calls fileReadable, assigns error from the path and ": missing", and returns false. Three of the four copies build the path once for the test and again for the message, so a change to one expression can leave the other behind, and the message would then name a file that was not tested. Only the sound loop keeps its path in a local variable.

fileReadable answers just half of the question, which is why each caller has to complete the answer by hand. I replace it with requireFile, which takes the path, the error string and an optional note, and returns false after filling error. This is the convention that settings.load, catalogue.load and credits.load already follow at the end of the function, so the file checks read the same way as the loads after them. Keeping fileReadable and adding a function that only formats the message would still leave every caller to pair the test with the right path. Collecting all the paths in a list and looping over it would need a label stored for each entry, which is more machinery than four short checks deserve.

The messages differ in one respect: pictures and fonts append the name of the asset that needs the file, while newgame.ini and the sounds append nothing. The note covers that difference. With an asset folder of "assets" and no newgame.ini, the present lines set error to "assets/newgame.ini: missing", and requireFile without a note gives the same text. For a picture called "logo" whose path is "assets/img/logo.png", the present lines give "assets/img/logo.png: missing (picture logo)". The new call passes " (picture logo)" as the note and produces the same string.

Some behaviour has to survive the change. A picture with an empty file name is skipped today by the first half of the condition, and a continue at the top of the loop does the same. When platform.assets is null, the picture and font checks are still skipped while the sounds are still checked, so the comment that says so stays true. error is written only when a check fails, as now. The one added cost is that the note string is built for every picture and font face even when the file is there, which is negligible beside the access call made for each file.

No declaration changes, because the helper stays in the anonymous namespace and load keeps its signature. A test should pin the exact error text for one missing file of each group, since the wording now comes from a single place. It should also pin that a picture without a file name does not fail the load, and that a missing sound is reported when there is no asset table.

@@ -17,7 +17,13 @@
 constexpr const char* kSounds[] = {"sound_button", "sound_correct", "sound_error",
                                    "sound_lose",   "sound_victory", "sound_background"};
 
-bool fileReadable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+// Whether the file at `path` can be read; if not, `error` names it, with `note` (what needs the
+// file) put after the reason.
+bool requireFile(const std::string& path, std::string& error, const std::string& note = {}) {
+    if (::access(path.c_str(), R_OK) == 0) return true;
+    error = path + ": missing" + note;
+    return false;
+}
 
 }  // namespace
 
@@ -32,34 +38,26 @@
 
 bool Game::load(std::string& error) {
     const std::string& dir = platform.assetDir;
-    if (!fileReadable(dir + "/newgame.ini")) {
-        error = dir + "/newgame.ini: missing";
-        return false;
-    }
+    if (!requireFile(dir + "/newgame.ini", error)) return false;
     // Without an asset table the picture and font checks are skipped; the sounds below are checked
     // either way.
     if (platform.assets) {
         for (const auto& [name, info] : platform.assets->sprites()) {
-            if (!info.file.empty() && !fileReadable(platform.assets->path(info.file))) {
-                error = platform.assets->path(info.file) + ": missing (picture " + name + ")";
+            if (info.file.empty()) continue;
+            if (!requireFile(platform.assets->path(info.file), error, " (picture " + name + ")")) {
                 return false;
             }
         }
         for (const auto& [name, info] : platform.assets->fonts()) {
             for (const std::string& f : info.files) {
-                if (!fileReadable(platform.assets->path(f))) {
-                    error = platform.assets->path(f) + ": missing (font " + name + ")";
+                if (!requireFile(platform.assets->path(f), error, " (font " + name + ")")) {
                     return false;
                 }
             }
         }
     }
     for (const char* s : kSounds) {
-        std::string path = dir + "/sounds/" + s + ".ogg";
-        if (!fileReadable(path)) {
-            error = path + ": missing";
-            return false;
-        }
+        if (!requireFile(dir + "/sounds/" + s + ".ogg", error)) return false;
     }
     if (!settings.load(dir, platform.saveDir, platform.device->osType(), error)) return false;
     if (!catalogue.load(dir + "/levels/catalogue.txt", error)) return false;
